Within one alpha material, particles are drawn in whatever order their systems store them, and only whole systems are ordered by distance from the view. A near puff can therefore be blended before a far one in the same cloud. Two overlapping smoke systems never interleave, and smoke left behind by a moving emitter is ordered by where the emitter is now. Particles that share an alpha material should be drawn from far to near as seen from each view, across all the systems using that material. Additive particles should keep their current order, the batches should stay the same, and building a list should need no extra storage.

The draw list is ordered at the level of systems only. `build` computes one distance per `ParticleSystem`, from the object's transform position to `view.position`, and sorts the entries by material order and then by falling distance. `append` then copies each system's particles in the order `system.particles()` returns them. Nothing looks at the position of an individual particle, so the order inside a system is simply the order of its storage.

For alpha blending that is the wrong granularity, because each quad is laid over what is already there and so the far one has to come first. Storage order has nothing to do with depth. Suppose the view is at the origin and one smoke system sits at distance 5, with particles at distances 4, 6 and 5 in storage order. The present code emits them as 4, 6, 5, so the particle at 6 is painted over the nearer one at 4. With the new ordering they come out as 6, 5, 4.

The second failure is between systems. `simulationSpace` can be world, and those particles stay where they were born while the emitter moves on. Take system A, whose object is now at 10 but whose particles are at 3 and 9, and system B, whose object and single particle are at 5. Today A is appended whole before B, which gives 3, 9, 5. Sorting inside each system would give 9, 3, 5, which still puts the particle at 3 beneath the one at 5. Only a sort across both systems gives 9, 5, 3, so the unit to sort is the batch and not the system.

That decides the shape of the loop. At present it goes entry by entry, opens a batch when the material changes and patches `instanceCount` after every append. I want the point where a material's instances are complete to be explicit, so the loop takes a run of neighbouring entries with equal materials, appends them all, sorts that stretch of `list.instances` if needed and pushes the finished batch. Entries with a particle count of zero are skipped before this, so a run always has at least one instance and the batches match today's in material, first instance and count.

Only alpha materials need the sort. Additive blending sums light, so its result does not depend on the order, and sorting fire and sparks would cost time for nothing. Those runs keep the order they have now, systems far to near and particles as stored. This is also why I leave the system sort as it is. For an alpha run, its distance merely decides which system is appended first, and the comment there should say so.

For the key I use the distance from `view.position` to the instance's centre, the same measure the system sort uses. Depth along the view direction would be the other candidate, but then the order of two particles could change when the camera merely turns on the spot, and it would put a second notion of far into the same function. The squared distance orders the same way as the distance, so the square root is unnecessary: distances 9, 5 and 3 become keys 81, 25 and 9. By the time of the sort, `centerSize` already holds a world position for local and world systems alike, so the sort needs no knowledge of the simulation space.

Storage matters, because the list is rebuilt for every view and the particle systems size their pools up front so that playing allocates nothing. `std::stable_sort` usually takes a temporary buffer, so I sort the instances in place with `std::sort`. The price is moving instances of 13 floats and computing the key inside the comparison. An array of keys and indices would move less, but it needs another buffer that lives between views, and I do not think the particle counts justify one.

Two edge cases concern the comparison itself. Particles at exactly equal distance have no defined order among themselves, which is acceptable because neither lies in front of the other by this measure. A centre that is not a number is more serious, since every comparison with it is false and `std::sort` then has no consistent ordering to work with, which is undefined behaviour. The key therefore maps such a value to 0, which places that particle last and keeps the sort well defined.

There are limits I accept. The order of materials still comes before distance, so two alpha shapes do not interleave by depth. Changing that would split materials into many batches, and one draw per material is what the renderer promises. A stretched quad is sorted by its centre, not by the streak trailing behind it, so long streaks that cross can still blend imperfectly.

Callers see one change: for alpha materials, the order of `instances` within a batch no longer follows `particles()`. The GL pass uploads all instances and draws by batch range, so it should not care. A test that pairs the two by index for an alpha system with spread-out particles would be relying on the old order, and that still has to be checked.

Tests should pin the 3, 9 and 5 case with two alpha systems of one material, expecting 9, 5, 3 in a single batch of three instances. The same setup with an additive material should still give 3, 9, 5. Building the alpha list again from a view on the opposite side should reverse the order, which shows that the eye comes from the view being built.

@@ -1,13 +1,17 @@
 /*
  * Turns a runtime's live particles into a sorted, batched draw list for each view. The constructor
  * adds a view pass to the renderer; each run of that pass rebuilds the list from the registry's
- * systems, sorts them, appends their particles and hands the result to the OpenGL pass if there is
- * one. The list and the sort entries are members reused from view to view, so drawList() holds its
+ * systems, sorts them, appends their particles one material at a time, puts the particles of each
+ * alpha material in order from far to near and hands the result to the OpenGL pass if there is one.
+ * The list and the sort entries are members reused from view to view, so drawList() holds its
  * contents only until the next view is drawn.
  */
 #include "platform/fx/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,32 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha quads cover what was drawn before them, so the far ones must come first; additive ones
+// only add light and look the same in any order.
+bool needsParticleOrder(const ParticleMaterial& material) {
+    return material.blend == ParticleBlend::Alpha;
+}
+
+// Squared distance from the eye to the instance's centre; it orders like the distance itself.
+// A centre that is not a number counts as 0, since std::sort needs keys that compare consistently.
+float squaredDistance(const render::ParticleInstance& instance, const Vec3& eye) {
+    const Vec3 offset = Vec3(instance.centerSize) - eye;
+    const float squared = glm::dot(offset, offset);
+    return squared >= 0.0f ? squared : 0.0f;
+}
+
+// Sorts in place: std::stable_sort would allocate a buffer for every view.
+void sortFarToNear(std::span<render::ParticleInstance> instances, const Vec3& eye) {
+    std::sort(instances.begin(), instances.end(),
+              [&eye](const render::ParticleInstance& a, const render::ParticleInstance& b) {
+                  return squaredDistance(a, eye) > squaredDistance(b, eye);
+              });
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer(Runtime& runtime, Renderer& renderer) : runtime_(runtime), renderer_(&renderer) {
     // With another backend gl_ stays null; the lists are still built and their batches counted.
@@ -66,17 +96,24 @@
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // Lower order first, then farther first: order 0 at 5 and 9 units and order 1 at 20 are
-        // drawn as 9, 5, 20.
+        // appended as 9, 5, 20. Additive systems are drawn in this order; the particles of alpha
+        // ones are sorted again below.
         return a.order != b.order ? a.order < b.order : a.distance > b.distance;
     });
-    for (const Entry& entry : entries_) {
-        const ParticleMaterial& material = entry.system->material;
-        // Only neighbours in the sorted order share a batch, so materials A, B, A make three;
-        // merging them would break far to near.
-        if (list.batches.empty() || !(list.batches.back().material == material))
-            list.batches.push_back({material, static_cast<std::uint32_t>(list.instances.size()), 0});
-        append(*entry.system, list);
-        list.batches.back().instanceCount = static_cast<std::uint32_t>(list.instances.size()) - list.batches.back().firstInstance;
+    // Each run of neighbours with one material becomes one batch.
+    for (auto first = entries_.begin(); first != entries_.end();) {
+        const ParticleMaterial& material = first->system->material;
+        const auto last = std::find_if(first, entries_.end(), [&material](const Entry& entry) {
+            return !(entry.system->material == material);
+        });
+        const std::size_t firstInstance = list.instances.size();
+        for (auto entry = first; entry != last; ++entry) append(*entry->system, list);
+        const auto run = std::span<render::ParticleInstance>(list.instances).subspan(firstInstance);
+        // Sorted across the whole run, not per system: overlapping systems interleave, and world
+        // particles count from where they are rather than from where their emitter has gone.
+        if (needsParticleOrder(material)) sortFarToNear(run, view.position);
+        list.batches.push_back({material, static_cast<std::uint32_t>(firstInstance), static_cast<std::uint32_t>(run.size())});
+        first = last;
     }
 }
 
@@ -84,6 +121,7 @@
     const bool local = system.simulationSpace == ParticleSpace::Local;
     const Mat4& model = system.transform().localToWorld();
     const glm::mat3 axes(model);
+    // In the system's own order; build() sorts the finished run when its material needs it.
     for (const Particle& p : system.particles()) {
         const Vec3 center = local ? Vec3(model * Vec4(p.position, 1)) : p.position;
         // The 3x3 part turns and scales the velocity without adding the object's position to it.
